The gear board tests check the board only where the template puts it, and they probe each cell with just its centre and one off-centre point. A conversion that goes wrong to the left of a cell's centre or above it, past the rim, or once the board hangs under a moved, turned or scaled parent would pass unnoticed. Please cover these cases: points on either side of each cell edge, including the outer rim, the same grid under such a parent, and the position returned for the cells bordering the board. Every existing check must stay at least as strict.

The first test walks through the placements and compares each world position with cell {0, 0} plus 1.4 per column and per row. It then sends two points back through WorldPos2Index: the centre p, and p shifted by (0.6, -0.6, -1.1). Both must return the cell they came from. That is a sound start, but it leaves three parts of the conversion untested, and play probably depends on all of them when a gear is dragged over the board.

The first gap is direction. The shifted point always lies to the right of the centre and below it. Suppose the grid origin used by the conversion were 0.15 too far right compared with the placements. The centre would then read as -0.15 / 1.4, about -0.11 columns, which rounds to 0. The shifted point would read as 0.45 / 1.4, about 0.32, which also rounds to 0, so both present checks pass. A point 0.602 to the left of the centre would read as -0.752 / 1.4, about -0.54, and land in the wrong column. Nothing in the present lines asks for that point.

The second gap is the far side of an edge. The test shows that points inside a cell stay in it, but never that a point just past the edge belongs to the neighbour. At the outer rim that neighbour is not a board cell. WorldPos2Index is described as giving the cell whose square contains the point, so a point beyond the first column should give column -1 and not be pulled back to column 0. I want the rim to follow the same rule as the inner edges.

The third gap is placement. The board is only examined where its template puts it. Placements are stored in local space and both conversions speak of world positions, so the object's transform has to be applied one way and undone the other way. An implementation that ignored a parent's rotation or scale could still pass today.

All three gaps call for the same loop over the placements with different expected steps, so I move the position and round-trip checks into a fixture helper, ExpectGrid. It takes the world position of cell {0, 0} and the world steps for one column and one row. The alternative is to copy the loop into a second test with other numbers, but then the two copies could drift apart, and the edge probes would have to be written twice. The bounds checks and the exact z == 0 check stay in the first test, because they describe the shipped board and not a grid in general.

The helper expresses its probe distances as fractions of a step, so that they still fit when the board is scaled. Half a step reaches the edge, so 0.43 of a step lies inside the cell and 0.57 lies in the neighbour. On the shipped board 0.43 of a step is 0.602, slightly further out than the present 0.6, so the diagonal probe gets no weaker, and it keeps its z shift of -1.1. I stay away from exactly half a step: ties round to even there, and float error would decide the result.

For the side probes I take the neighbours from SquareTool::GetCross and build the direction from the difference between the two cells. This way the helper does not depend on the order in which GetCross returns them. Take cell {0, 3} on the shipped board, whose centre is at x = -4.2. The point 0.57 of a step to the left is at x = -4.998, which is -0.57 columns and must give {-1, 3}. The point at 0.43 of a step is at x = -4.802 and must still give {0, 3}.

For the parent case I create a holder object, hang the board under it with its local placement kept, and change only the holder. Setting the board's own transform would overwrite whatever placement the template gives it, and the expected values would then rest on that placement. With the holder moved by (3, -2, 0.5), cell {0, 0} goes from x = -4.2 to x = -1.2 and the steps stay the same.

I then turn the holder by 90 degrees about z and scale it by 0.5. Columns now advance by 0.7 along +y and rows by 0.7 along -x. Cell {0, 0} ends up at y = -2 + 0.5 * -4.2 = -4.1, and cell {6, 0} at y = 0.1. I scale down and not up so that any small rounding in the authored positions shrinks and the 1e-4 tolerance remains comfortable. The turn is about z because the helper's z shift has to stay along the grid's normal.

The last case is Index2Pos for a cell without a placement, which returns (0, 0, 0). I ask for the ring at distance 4 around {3, 3}, which is exactly the 32 cells bordering a 7 x 7 board. That fallback is only safe if the zero point can't pass for a place on the board. The first test already requires the first row to lie above y = 1, so its lower edge is above 0.3, and converting the zero point must give a negative row. I pin that down as well.

The comment at the top of the file counts the tests as first and second, so it has to describe the new ones too. The expectations rest on the board's documented behaviour and on values the present test already establishes, so I expect them to hold without touching the board itself; running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Loads the game board from its template and checks the geometry and colour areas that play
  * depends on. The first test takes each pile index to its cell and world position and back again.
- * The second reads the colour mask of each world type, which refers to the same board, and checks
- * that all areas occur and where the opening area lies.
+ * The second does the same with the board under a moved, turned and scaled parent, and the third
+ * asks for the cells just outside the board. The last reads the colour mask of each world type,
+ * which refers to the same board, and checks that all areas occur and where the opening area lies.
  */
 #include "geometry/SquareTool.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Template.h"
+#include "platform/Transform.h"
 #include "support/FreshGameTest.h"
 #include "world/PileOfStones_Square.h"
 #include "world/PileOfStones_SquareColorMask.h"
@@ -18,6 +20,10 @@
 #include <set>
 
 namespace {
+
+// The world steps from one column and from one row to the next on the shipped board.
+const glm::vec3 kColumn(1.4f, 0.0f, 0.0f);
+const glm::vec3 kRow(0.0f, 1.4f, 0.0f);
 
 // The shipped board: 7 x 7 cells of size 1.4 in the plane z = 0, one colour mask per world type.
 class GearAreaTest : public FreshGameTest {
@@ -30,6 +36,33 @@
     object_ = t->Instantiate(nullptr);
     board_ = object_->GetComponent<PileOfStones_Square>();
     ASSERT_NE(board_, nullptr);
+  }
+
+  // Checks every placement against a grid with cell {0, 0} at origin and the given world steps per
+  // column and row, and that points in and beside each cell lead to the right cell. The grid's
+  // normal must be the z axis.
+  void ExpectGrid(glm::vec3 origin, glm::vec3 column, glm::vec3 row) const {
+    for (int32_t i = 0; i < board_->MaxNum(); ++i) {
+      const CellIndex c = board_->Index[static_cast<size_t>(i)];
+      SCOPED_TRACE(fmt::format("{0}", c));
+      const glm::vec3 p = board_->GetPileWorldPos(i, glm::vec3(1.0f));
+      const glm::vec3 off =
+          p - (origin + static_cast<float>(c.x) * column + static_cast<float>(c.y) * row);
+      EXPECT_NEAR(off.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(off.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(off.z, 0.0f, 1e-4f);
+      EXPECT_EQ(board_->WorldPos2Index(p), c);
+      // The edge is half a step from the centre, so 0.43 steps stay inside the cell and 0.57 lie
+      // in the neighbour, also where that is off the board. A shift in z must make no difference.
+      const glm::vec3 corner = p + 0.43f * (column - row);
+      EXPECT_EQ(board_->WorldPos2Index(corner + glm::vec3(0.0f, 0.0f, -1.1f)), c);
+      for (CellIndex n : SquareTool::GetCross(c)) {
+        const glm::vec3 toward =
+            static_cast<float>(n.x - c.x) * column + static_cast<float>(n.y - c.y) * row;
+        EXPECT_EQ(board_->WorldPos2Index(p + 0.43f * toward), c);
+        EXPECT_EQ(board_->WorldPos2Index(p + 0.57f * toward), n);
+      }
+    }
   }
 
   gf::GameObject* object_ = nullptr;
@@ -54,19 +87,38 @@
     EXPECT_LE(c.x, 6);
     EXPECT_GE(c.y, 0);
     EXPECT_LE(c.y, 6);
-    const glm::vec3 p = board_->GetPileWorldPos(i, glm::vec3(1.0f));
-    EXPECT_NEAR(p.x - origin.x, 1.4f * static_cast<float>(c.x), 1e-4f);
-    EXPECT_NEAR(p.y - origin.y, 1.4f * static_cast<float>(c.y), 1e-4f);
-    EXPECT_EQ(p.z, 0.0f);
-    // The way back must give the same cell. Half a cell is 0.7, so the shift of 0.6 below stays
-    // inside it, and the shift in z must make no difference.
-    EXPECT_EQ(board_->WorldPos2Index(p), c);
-    // A point 0.6 off the centre, well inside the cell, still finds it.
-    EXPECT_EQ(board_->WorldPos2Index(p + glm::vec3(0.6f, -0.6f, -1.1f)), c);
+    EXPECT_EQ(board_->GetPileWorldPos(i, glm::vec3(1.0f)).z, 0.0f);
   }
+  ExpectGrid(origin, kColumn, kRow);
   // Centred over the tower, which hangs below with its first row at y = 1.
   EXPECT_NEAR(origin.x + board_->Index2Pos({6, 6}).x, 0.0f, 1e-4f);
   EXPECT_GT(origin.y, 1.0f);
+}
+
+TEST_F(GearAreaTest, KeepsItsGridUnderAMovedTurnedAndScaledParent) {
+  const glm::vec3 origin = board_->Index2Pos({0, 0});
+  gf::GameObject* holder = gf::GameObject::Create("Holder");
+  object_->transform().SetParent(&holder->transform(), false);
+  const glm::vec3 offset(3.0f, -2.0f, 0.5f);
+  holder->transform().SetLocalPosition(offset);
+  ExpectGrid(origin + offset, kColumn, kRow);
+  // A quarter turn about z takes +x to +y and +y to -x; the scale halves every distance.
+  SCOPED_TRACE("turned and halved");
+  holder->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  holder->transform().SetLocalScale(glm::vec3(0.5f));
+  const glm::vec3 turned(-origin.y, origin.x, origin.z);
+  ExpectGrid(offset + 0.5f * turned, 0.5f * kRow, -0.5f * kColumn);
+}
+
+TEST_F(GearAreaTest, HasNoPlaceForTheCellsAroundTheBoard) {
+  // The cells at distance 4 from the middle one are those that border the 7 x 7 board.
+  const auto ring = SquareTool::GetRing({3, 3}, 4);
+  ASSERT_EQ(ring.size(), 32u);
+  for (CellIndex c : ring) {
+    EXPECT_EQ(board_->Index2Pos(c), glm::vec3(0.0f)) << fmt::format("{0}", c);
+  }
+  // The zero point lies below the first row, so it cannot be taken for a place on the board.
+  EXPECT_LT(board_->WorldPos2Index(glm::vec3(0.0f)).y, 0);
 }
 
 TEST_F(GearAreaTest, EachWorldTypeGivesEveryCellAnAreaAndOpensAroundItsStartCell) {
